The fuzz entry function for the INI document repeats itself. It spells out the parse-and-serialize comparison twice, indexes the same unchanged document twice per round, and keeps spare copies of the document and the chooser only to assign them back. Make it shorter and easier to follow, keeping every check, its message and the choices an input leads to. The byte comparison of re-parsed text may be reported before the reading comparison.

LLVMFuzzerTestOneInput makes the same demand in two places: a freshly parsed document must serialize back to the bytes it came from. It asks this once of the raw input and once per round of `written`, each time with its own constructor call and `check`. Each round also calls `indexOf(document)` twice, once against `reparsed` and once against `adopted`, although `document` does not change between the two calls. Finally, `adopted` and `again` begin as copies of `document` and `chooser`, and the last two assignments of the round put them back where they came from.

I move the parse and its byte comparison into one small helper that takes the message, so "an untouched document changed its bytes" and "re-parsed text changed its bytes" stay distinct. Within the round I index `document` once into `expected`, before anything is adopted, and compare both readings with that. Then `document` can adopt `written` itself, and the further edit can draw directly from `chooser`. One chooser copy is still needed, because `reparsed` and `document` must start that edit from the same state. I could extract the whole round into a function, but that would only move the spare copies elsewhere.

The order needs care. `expected` has to be taken before `document.adopt(written)`, otherwise the adoption check would compare the adopted document with itself and could never fail. The copy of `chooser` likewise has to be taken before `chooser` draws the edit for `document`. One order does shift: the helper compares bytes before the round compares readings, so re-parsed text that fails both ways is now reported as changed bytes instead of as reading differently. Either failure still aborts, so no bug is hidden.

Take a round whose edits leave `[S]\r\nk=v\r\n` in `written`. Under the present lines the round builds four indexes: `reparsed`, `document`, `adopted` and `document` again, the second and fourth being equal. Under the new lines it builds three, and both comparisons still see section `S` with `k` reading as `v`. For the chooser, say its state is A before the further edit and B after it. Today `copy` and `again` both go from A to B, and `chooser` is then set to B. With the new lines `copy` goes from A to B for `reparsed`, and `chooser` goes from A to B for `document`, so the next round starts from the same state as before.

No other code has to change, since the helper is local to this fuzz target and the entry point keeps its signature. Because the choices drawn from an input stay the same, any saved inputs should keep exercising the same edits. Replaying such inputs is the useful confirmation, together with an empty input and one holding invalid UTF-8, since the helper must hold for arbitrary bytes.

@@ -150,15 +150,21 @@
     }
 }
 
+// Parses bytes and checks that serializing the unedited document gives them back byte for byte,
+// whatever they hold; what is the message when it does not.
+IniDocument parse(const QByteArray &bytes, const char *what)
+{
+    IniDocument document(bytes);
+    check(document.serialize() == bytes, what);
+    return document;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    IniDocument document(bytes);
-    // Parsing then serializing an unedited document must give back the input byte for byte,
-    // whatever bytes it holds.
-    check(document.serialize() == bytes, "an untouched document changed its bytes");
+    IniDocument document = parse(bytes, "an untouched document changed its bytes");
     Chooser chooser(data, size);
 
     // Two rounds, so the second edits a document that has already been written out and adopted.
@@ -167,22 +173,18 @@
         for (int i = 0; i < edits; ++i)
             edit(document, chooser);
         const QByteArray written = document.serialize();
-        IniDocument reparsed(written);
-        check(indexOf(reparsed) == indexOf(document), "written text reads differently");
-        check(reparsed.serialize() == written, "re-parsed text changed its bytes");
-        // The same further edits on the edited model and on the re-parsed text agree.
+        // Taken before the document adopts the text, so both readings are held against the edits.
+        const Index expected = indexOf(document);
+        IniDocument reparsed = parse(written, "re-parsed text changed its bytes");
+        check(indexOf(reparsed) == expected, "written text reads differently");
+        // The same further edit on the adopted model and on the re-parsed text agrees: the copy
+        // draws the choices that chooser draws below.
         Chooser copy = chooser;
         edit(reparsed, copy);
-        Chooser again = chooser;
-        IniDocument adopted = document;
-        adopted.adopt(written);
-        check(indexOf(adopted) == indexOf(document), "adopting the saved text changed it");
-        edit(adopted, again);
-        check(adopted.serialize() == reparsed.serialize(), "model and re-parse edit apart");
-        // The adopted document and the chooser that drew its edit carry into the next round, so
-        // later choices continue from that state.
-        document = std::move(adopted);
-        chooser = again;
+        document.adopt(written);
+        check(indexOf(document) == expected, "adopting the saved text changed it");
+        edit(document, chooser);
+        check(document.serialize() == reparsed.serialize(), "model and re-parse edit apart");
     }
     return 0;
 }
